A kept MIDI sound is only recognised by its own file, although what it sounds like also depends on the installed General MIDI sound font. If a MIDI file failed because no font was installed, the failure keeps being returned after one is installed. If the font is replaced, the old rendering goes on being used. A MIDI file should be decoded afresh once the installed sound font is a different one or has changed on disk. WAV and MP3 lookups should stay as they are. Kept MIDI sounds may count slightly more bytes towards the budget.

The key that `keyOf` builds today consists of the absolute path, the size, the modification time, the metadata change time and the device type. That is a complete description of the input for a recorded sound, because its samples come from the file alone. A MIDI file holds notes, and `decodeSound` renders them with the installed General MIDI sound font. The result therefore has a second input that the key leaves out.

The failure case is the most awkward one. The comment in `keep` says that a failed decode is kept so that a broken file is not read again while it is unchanged. That is right for a damaged file, but a MIDI file that fails for want of a font is not broken. Installing a font does not touch the MIDI file, so its key stays the same and the kept error still matches. A font replaced by a better one has the same effect, except that the stale result is then a rendering instead of an error.

Take `/snd/song.mid` with 2048 bytes, both times at 1000 and the type `Sequencer`, whose value is 2. The present key is `/snd/song.mid|2048|1000|1000|2`, with or without a font. With the new code the key ends in `|2|` while no font is installed. Once `/sf/gm.sf2` is there with 900 bytes and both times at 5000, it ends in `|2|/sf/gm.sf2|900|5000|5000`. The earlier error no longer matches, so the lookup misses and the file is decoded again. A WAV file with the same size and times ends in `|0` before and after.

I put the font into the key instead of refusing to keep failed MIDI decodes. Refusing would cure only the missing font, would leave old renderings in place, and would read a truly damaged MIDI file again on every use. Clearing the cache when the font changes would need something that notices the change, and it would also throw away recorded sounds that are still good. The key is already the place where staleness is decided, and `EngineSoundBackend.cpp` takes its keys from `keyOf` as well, so background preparation follows the same rule without being touched.

The path of the font alone is not enough, because a package update can write a new font under the old name. The font is therefore described by the same path, size and times as the sound file, through one shared helper. `QFileInfo` follows symbolic links for the size and the times, so a default font link that is pointed at another file normally shows up too. An empty font path is handled separately, since there is no file to ask about.

`put` compares a freshly built key with the one that came with the result, so a rendering made on another thread is now also dropped when the font changed in the meantime. That is the wanted outcome, and its comment has to say so. One existing limit carries over: `put` erases `loaded.key` from `m_loading`, so a key inserted there under one font and then loaded under another stays in the set. The same already holds for a file that changes between those two moments, and I leave it alone.

There are two costs. `generalMidiSoundFont` is now called for each MIDI key, which is probably a few file checks, but I still have to confirm that. I also have to check that it does not remember its first answer, because a newly installed font would then be noticed only after a restart. The other cost is size: `keep` counts two bytes per key character plus 64, so the failed example goes from 124 to 126 bytes, which is negligible beside any samples.

A test should pin down that a MIDI key changes when the font file's size or times change, and that WAV and MP3 keys do not. It should also check that two lookups of an unchanged MIDI file under an unchanged font decode it once. Testing the font side needs a machine or a setup where the font can be swapped, so that part may have to be skipped where no font is installed.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded sounds in a list ordered by last use, each under a key that changes when its file
- * does. A lookup that misses reads and decodes on the spot; results made on another thread come in
- * through put(), which drops those that are out of date or already there. Both ways end in keep(),
- * which holds the byte count equal to the sum of the entries' sizes and trims from the back.
+ * does, and for MIDI also when the installed sound font does. A lookup that misses reads and
+ * decodes on the spot; results made on another thread come in through put(), which drops those
+ * that are out of date or already there. Both ways end in keep(), which holds the byte count equal
+ * to the sum of the entries' sizes and trims from the back.
  */
 #include "audio/media/PcmCache.h"
 
@@ -14,12 +15,33 @@
 
 namespace audio {
 
+namespace {
+
+// What tells one version of a file from another: its path, its size and its times.
+QString versionOf(const QFileInfo &info)
+{
+    return info.absoluteFilePath() + u'|' + QString::number(info.size()) + u'|' +
+           QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|' +
+           QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// The version of the installed sound font, or empty when none is installed.
+QString soundFontVersion()
+{
+    const QString font = generalMidiSoundFont();
+    return font.isEmpty() ? QString() : versionOf(QFileInfo(font));
+}
+
+} // namespace
+
 QString PcmCache::keyOf(const QString &path, DeviceType type)
 {
-    const QFileInfo info(path);
-    return info.absoluteFilePath() + u'|' + QString::number(info.size()) + u'|' +
-           QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|' +
-           QString::number(info.metadataChangeTime().toMSecsSinceEpoch()) + u'|' + QString::number(int(type));
+    const QString key = versionOf(QFileInfo(path)) + u'|' + QString::number(int(type));
+    if (type != DeviceType::Sequencer)
+        return key;
+    // A MIDI file holds only the notes: the same file sounds different with another font, and
+    // cannot be played without one.
+    return key + u'|' + soundFontVersion();
 }
 
 PcmCache::Loaded PcmCache::load(const QString &path, DeviceType type)
@@ -76,7 +98,8 @@
 void PcmCache::put(Loaded loaded)
 {
     m_loading.erase(loaded.key);
-    // Changed while it was read, or decoded meanwhile here: what is kept stands.
+    // The file (or, for MIDI, the sound font) changed while it was decoded, or it was decoded
+    // meanwhile here: what is kept stands.
     if (keyOf(loaded.path, loaded.type) != loaded.key ||
         std::any_of(m_entries.begin(), m_entries.end(),
                     [&loaded](const Entry &e) { return e.key == loaded.key; }))
@@ -96,8 +119,10 @@
             ++it;
         }
     }
-    // A failed decode is kept too, so a broken file is not read again while it is unchanged. With
-    // a key of 100 characters it counts as 0 + 200 + 64 = 264 bytes.
+    // A failed decode is kept too, so a broken file is not read again while it is unchanged. A
+    // MIDI file that failed for want of a sound font is tried again once one is installed, because
+    // its key is then another. With a key of 100 characters a failure counts as 0 + 200 + 64 = 264
+    // bytes.
     const std::size_t size =
         (loaded.decoded.sound ? loaded.decoded.sound->bytes() : 0) + std::size_t(loaded.key.size()) * 2 + 64;
     // A sound too large to keep beside the others is played, not kept.
